A project can only be opened by the exact path of its file. Starting the program with the xml switch and a short name such as "plant" fails, even when plant.xml lies in the user's project folder. A relative project name should also be found in that folder, and the .xml ending should be optional. The file actually opened becomes the current project, and names that match a file today keep working.

LoadProject hands its fileName straight to Devices.LoadFromFile and then records the same string in global::Data.ProjectFileName. A relative name therefore only works from the right working directory, and it has to carry its extension. That is awkward for the "xml" start switch, where a user types the name by hand or puts it in a shortcut whose working directory is easily something else. The export side is more forgiving, because it adds ".xml" to a name without an extension. So a user can export as "plant" and then fail to open "plant".

I resolve the name at the top of LoadProject, because the switch and the import both load through that function. The lookup is a file-local function, since nothing outside this file needs it. The user's project folder is already in global::Preferences.DataDir, and the start-up reads the preferences before it opens the switch's project, so the folder is known by then. Changing the working directory to the project folder instead would be shorter, but it would alter what every other relative path means.

The order of the lookup matters. The name as given comes first, so a name that points to a regular file today still opens that same file. Next comes the name with ".xml", and only then the same two candidates in the project folder. The ending is added only when QFileInfo::suffix() is empty, so "plant.old" is never turned into "plant.old.xml". I test with isFile() rather than exists(), so that a directory called "plant" does not hide plant.xml beside it. An empty name, or one ending in a slash, gets no ending, because ".xml" alone is not a sensible project. An absolute name passes through QDir::filePath unchanged, so the project folder plays no part in it, although the optional ending still applies.

Take DataDir as /home/user/projects, containing plant.xml, and a working directory without any such file. With "plant", the present code calls LoadFromFile("plant"), which throws, and the recorded name stays as it was. The new code loads /home/user/projects/plant.xml and records that full path. Recording the found path rather than the typed one is necessary, because the file dialogs start from the recorded project file and would otherwise propose the wrong place. With "missing", no candidate exists, so LoadFromFile still receives "missing" and fails as it does now, with the name the user wrote.

A test should set DataDir to a temporary folder and load a project by its bare name, checking that ProjectFileName holds the full path. It should also pin that a file in the working directory wins over one of the same name in the project folder, that a name with another extension gets no ".xml", and that an unmatched name throws and leaves ProjectFileName alone. The assignment still follows LoadFromFile, so a file that is found but refused also keeps the previous name.

@@ -9,6 +9,9 @@
 #include "pelorn/field/Secrets.h"
 #include "platform/Settings.h"
 #include "shared/ui/Splash.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pelorn {
 
@@ -109,11 +112,40 @@
 
 // ---- the project
 
+namespace {
+
+// The project file that a name stands for: the name as given, else in the project folder, each also tried with
+// ".xml" when the name has no extension. A name that fits no file is returned unchanged, so the loader refuses
+// what the user wrote.
+QString FindProjectFile(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    QStringList names{fileName};
+    if (!given.fileName().isEmpty() && given.suffix().isEmpty())
+        names.append(fileName + QStringLiteral(".xml"));
+
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    // An absolute name stays as it is here.
+    const QDir projectFolder(global::Preferences.DataDir);
+    for (const QString& name : names) {
+        const QString path = projectFolder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return fileName;
+}
+
+} // namespace
+
 void TMainForm::LoadProject(const QString& fileName)
 {
-    Devices.LoadFromFile(fileName);
+    const QString projectFile = FindProjectFile(fileName);
+    Devices.LoadFromFile(projectFile);
     // Recorded only once LoadFromFile has returned, so a throw leaves the previous name in place.
-    global::Data.ProjectFileName = fileName;
+    global::Data.ProjectFileName = projectFile;
 }
 
 void TMainForm::WriteProject(const QString& fileName) { Devices.SaveToFile(fileName); }
